When a side of the battle roster gets shorter, the slots it no longer needs keep showing the participants they had before. If the second of three team mates leaves, the third moves up, but the last slot still shows that same player, so one name appears twice. The same happens when a player's team changes and the old side keeps the name. A slot that was in use and has no participant after a refresh should lose its name and flag and disappear, then come back once someone takes it. Slots that nobody has used yet should keep the look the scene gives them.

UpdateList rebuilds the roster from nothing: it sets myTeamCount and enemyTeamCount to 0 and then calls Fill for the players and, after them, for the bots. Each call to Fill that finds a slot at the current count writes into it and activates it. Nothing deals with the slots that lie past the final count, so whatever an earlier refresh wrote there stays on screen for as long as nobody else lands on that position.

Take an own side with three slots, holding A, B and C in that order. After a refresh the slots read A, B, C and myTeamCount is 3. Now B leaves. With the present lines the next refresh writes A into slot 0 and C into slot 1, and myTeamCount ends at 2. Slot 2 is not touched, so the roster reads A, C, C. The player who left is gone, but one who stayed is listed twice, which is more confusing than a stale name. With the new lines the same refresh also empties and hides slot 2, and the roster reads A, C.

A change of team gives a second case. The side is chosen by comparing a participant's team with HealthUI::LocalTeam(), and a team value of None is possible on both ends. Suppose four players are in the room before anybody has a team: all four compare equal, so the own side holds four names, provided it has that many slots. Once actors 1 and 2 are Red, actors 3 and 4 are Blue and the local player is Red, each count ends at 2. Today own slots 2 and 3 go on showing the two Blue players, who now also stand among the enemies. With the new lines those two own slots are emptied and hidden at the first refresh after the change.

The information I need already exists. Between two refreshes the counters hold how many positions the last one used on each side, and UpdateList throws that away in its first statement. I copy both values into locals before the reset. After the last Fill, the slots from the new count up to the previous count are exactly the ones that were in use and no longer are. No new member is needed, so the class keeps its declaration.

The simpler alternative is to hide every slot past the count on every refresh. I decide against it because it also reaches slots that nobody has ever filled. The scene may start a slot hidden, but it may also show an empty frame on purpose, and Start already switches the flags off in all slots, which suggests that unfilled slots can be visible. With the previous count as the upper bound, those slots keep their look: on the first refresh the previous counts are 0 and the range is empty.

Another option is to hide all used slots before the dealing starts and let Fill bring back the ones it needs. That is shorter, but it would deactivate and reactivate each occupied slot at every refresh, which happens every 0.2 s, and each time the components below it would probably go through OnDisable and OnEnable. Doing the work after the dealing touches a slot once, when it loses its participant. At the next refresh the previous count is already the smaller one.

The emptying has to wait until the bots are dealt, not just the players. Bots use the positions after the players, so a slot that a leaving player frees may be taken by a bot in the same refresh. Only after the bot loop are both counts final, which is why the two calls stand at the very end of UpdateList.

For an emptied slot I clear the name, switch the flag off and deactivate the object. Deactivating is what the player notices; the other two make sure that no old name or flag comes back if something other than Fill activates the slot. Start switches the flag off in the same way, so both places use one small helper. I leave the avatar's sprite alone, because an Image without a sprite draws a plain rectangle, which would look worse than an old picture if the slot were shown.

Bringing a slot back needs no new code: Fill calls SetActive(true) and writes the name whenever it uses a slot. It probably also enables the flag again on every call, since Start disables it before the first fill; that is worth checking. The comment above SetActive mentions only the scene as the reason for a hidden slot, so it has to name the earlier refresh as well.

Two edge cases concern the range. The slot vectors are public, so one could become shorter between refreshes; I therefore limit the upper end to the vector's current size with std::min, which needs the algorithm header. A slot reference can also be empty or its object destroyed, and such a position is skipped. If a side grows or keeps its size, the new count is not below the previous one and the loop does nothing.

A test should fill three own slots, remove the middle player and call UpdateList again, then expect the first two names to be A and C, and the third slot to be inactive with an empty name and a disabled flag. It should then add a player and expect the third slot to be active with the new name. A further check should use a visible slot that was never filled and expect it to stay active after a refresh. A team change that moves a player from one side to the other covers both vectors at once.

@@ -2,9 +2,12 @@
  * Rebuilds the roster from nothing at a fixed interval: UpdateList zeroes both counters, deals the
  * relay's players into slots, then the game manager's bots after them. The two counters double as
  * the index of the next slot to fill on their side, so Fill depends on UpdateList having reset
- * them first.
+ * them first. Until the next reset they tell how many positions the last refresh used, and from
+ * that UpdateList knows which slots have lost their participant and must be emptied.
  */
 #include "PlayerList.h"
+
+#include <algorithm>
 
 #include "GameManager.h"
 #include "HealthUI.h"
@@ -21,6 +24,30 @@
     Transform *child = slot->transform()->Find(path);
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
+
+void HideFlag(GameObject *slot) {
+    if (Image *flag = Part<Image>(slot, "flag"))
+        flag->SetEnabled(false);
+}
+
+// Takes the last participant off a slot and hides it until Fill needs it again. The avatar keeps its
+// sprite, as an image without one would draw a plain rectangle.
+void Vacate(GameObject *slot) {
+    if (Text *label = Part<Text>(slot, "name Text"))
+        label->text.clear();
+    HideFlag(slot);
+    slot->SetActive(false);
+}
+
+// Empties the slots that the previous refresh used and this one did not: with 3 used before and 2 now,
+// the slot at index 2. Slots past both counts have had nobody to remove and are left alone.
+void VacateUnused(const std::vector<Ref<GameObject>> &list, int count, int previousCount) {
+    // The list is public and may have become shorter since the previous refresh.
+    int end = std::min(previousCount, static_cast<int>(list.size()));
+    for (int i = count; i < end; ++i)
+        if (GameObject *slot = list[i].get())
+            Vacate(slot);
+}
 } // namespace
 
 void PlayerList::Start() {
@@ -30,8 +57,7 @@
     for (auto *list : {&myTeam, &enemies})
         for (const Ref<GameObject> &slot : *list)
             if (slot)
-                if (Image *flag = Part<Image>(slot.get(), "flag"))
-                    flag->SetEnabled(false);
+                HideFlag(slot.get());
 }
 
 void PlayerList::Update() {
@@ -62,7 +88,8 @@
     if (count >= static_cast<int>(list.size()))
         return;
     if (GameObject *slot = list[count].get()) {
-        // A slot shows from the first participant that fills it (the scene may start it hidden).
+        // The slot may be hidden, either by the scene from the start or by an earlier refresh that
+        // had nobody left for it.
         slot->SetActive(true);
         if (Text *label = Part<Text>(slot, "name Text"))
             label->text = name;
@@ -83,6 +110,10 @@
 }
 
 void PlayerList::UpdateList() {
+    // Both are 0 before the first refresh, so slots that nobody has used yet keep the look the scene
+    // gives them.
+    const int previousOwn = myTeamCount;
+    const int previousEnemies = enemyTeamCount;
     myTeamCount = enemyTeamCount = 0;
     RelayClient &relay = Relay::Client();
     Team local = HealthUI::LocalTeam();
@@ -100,4 +131,7 @@
     if (GameManager *gm = GameManager::instance)
         for (const GameManager::BotEntry &bot : gm->botsList)
             Fill(bot.team == local, bot.nickName, bot.region, bot.iconId);
+    // The counts are final only here: a bot may have taken the slot that a leaving player freed.
+    VacateUnused(myTeam, myTeamCount, previousOwn);
+    VacateUnused(enemies, enemyTeamCount, previousEnemies);
 }
